Linux file names may contain newlines, tabs and other ASCII control characters, and displayText passes them through unchanged. A message that quotes such a path can then break across lines or hide the character. Show each of them as a distinct visible symbol, so that the message stays readable.

displayText asks utf8SequenceLength for the length of the sequence at each position and appends the bytes as they are whenever that length is not zero. An ASCII control character is valid UTF-8 of length 1, so it takes this branch and lands raw in text that people read. Callers pass paths to this function for scan errors and for the journal's "cannot open" message, so a newline in a file name splits that message in two.

I want the Control Pictures block of Unicode, because it has one symbol for each of these characters and is easy to compute. U+2400 plus the character's value encodes as E2 90 followed by 0x80 plus that value. DEL is the exception, since its symbol is U+2421 and its last byte is therefore A1. Reusing U+FFFD would make a newline look like a broken byte, and a backslash escape would look the same as a name that really contains a backslash and an "n". Making utf8SequenceLength refuse control characters would be wrong as well, because isValidUtf8 relies on it and the preview uses isValidUtf8 on file contents, where newlines are normal.

For the three bytes "a", 0A, "b", the present code returns the same three bytes. The new code returns "a", E2 90 8A, "b", which reads as "a␊b" on one line. A lone 7F comes back unchanged today and becomes E2 90 A1. The new test requires a length of 1, so multi-byte characters still go to the append branch and a length of 0 still goes to the last branch. The output can outgrow the reserved size, as it already can when U+FFFD replaces a single byte, but std::string handles that by itself.

A test should pin down newline, tab, NUL, 0x1F and DEL, and also check that a space and "~" stay as they are, since they lie just outside the two ranges. The NUL case needs a string_view with an explicit length. It should also check that isValidUtf8 still accepts a newline.

@@ -121,6 +121,17 @@
     return 0;
   return n;
 }
+
+bool isAsciiControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The visible symbol for an ASCII control character, from Unicode's Control Pictures block: a
+// newline gives U+240A.
+std::string controlPicture(unsigned char c) {
+  // U+2400 + c is E2 90 (80 + c) in UTF-8. DEL has its symbol out of line, at U+2421.
+  std::string out = "\xE2\x90";
+  out += static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c);
+  return out;
+}
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -137,7 +148,12 @@
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
     size_t n = utf8SequenceLength(bytes, i);
-    if (n) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (n == 1 && isAsciiControl(c)) {
+      // Valid in a name, but a raw newline or tab would break up the message that quotes it.
+      out += controlPicture(c);
+      ++i;
+    } else if (n) {
       out.append(bytes.substr(i, n));
       i += n;
     } else {
